The in-project command's help cannot say which arguments a command takes. A help request answers the same list of commands whatever it sends along, so somebody who reads "[key=value ...]" has to guess the keys. A help request whose JSON body names a tool, as in {"command": "render_frame"}, should answer with that tool's usage, its description and its arguments, with the type, whether it is required, the default and the description where the schema gives them. Naming an unknown command should get the usual 404 answer. Help that names no command stays as it is.

In handleCLI, the name "help" is answered before anything else happens: the handler returns help() with status 200 and never looks at the body. Whatever a caller sends along with the help request is therefore dropped without a word. The usage text promises "[key=value ...]", but this route offers no way to ask which keys a particular command accepts.

The information already exists. Each ZoetraTool carries an inputSchema, a JSON Schema object with its "properties" and, where the author wrote one, a "required" list. MCP clients are meant to receive that schema through tools/list, whereas somebody at the command line gets only text. A wrong guess matters because the comment further down in handleCLI warns that a tool with absent arguments runs on its defaults, the selected scene, and so answers for something nobody asked.

The request already has a natural place for the question. The other commands take a JSON object as their body, so help can take one too, with the member "command" naming the tool. If the in-project command turns key=value pairs into JSON members, which is probably what it does, then `zoetra help command=render_frame` works without a new route or a new header. I still have to check that conversion outside this file, but the HTTP behaviour does not depend on it.

I consider a path such as /cli/help/render_frame and decide against it. The handler receives everything after the /cli/ prefix as one tool name, so a nested path would introduce a second way of passing input next to the body. Printing every argument in the general list is the other obvious option. That would make the list long and change a text that agents and tests probably rely on, so I leave the list alone and add detail only when it is asked for.

The compatibility question is what to do with a help body that does not parse. For a tool, such a body is refused with 400, because running on defaults would be misleading. Help runs nothing, and today it answers 200 with any body, so refusing now would break callers for no gain. I therefore treat an empty body, unreadable JSON, a value that is not an object, and a missing or non-text "command" alike: none of them names a command, and the caller gets the same list as now. Asking for help about "help" also returns the list, since that is what the help command produces and it is not a tool that find could return.

An unknown name needs a refusal that says so. The 404 answer for an unknown command already quotes the name and lists the available tools, which is exactly what somebody with a typo needs. It is built inline in handleCLI, so I move that construction into a small function that takes the tools and the name, and use it for both cases. The wording, the order of the names and the status stay identical for an ordinary unknown command.

The order of the arguments deserves some thought. JSONValue objects are maps, so the author's order of "properties" is already lost and iteration goes by key. The "required" list is an array and keeps its order. I print the required arguments first, in the order the schema lists them, and then the remaining ones by name. That puts what the caller must supply at the top and keeps the output deterministic.

Each argument gets one line: its name, its traits in parentheses, and its description after a dash. The first trait is the type. An "enum" is more useful than the bare type, so its choices replace it, separated by "|". That separator keeps them distinct from the comma between traits. A list of types is joined with " or ", and an array whose items have a known type reads like "array of string". When the schema gives neither a type nor choices, nothing is printed for it, because an invented type would be worse than none.

Take a tool render_frame, described as "Renders one frame of a scene as PNG.", whose schema has a string "scene" and an integer "frame", with "required" holding only "scene". Today a POST to /cli/help with {"command": "render_frame"} returns the general list, exactly as an empty body would. With the change it returns 200 and begins with "usage: zoetra render_frame [key=value ...]", followed by the description. Under "arguments:" come "scene (string, required)" and then "frame (integer)", each with its own description if the schema has one. Plain key order would have put frame first.

For the second example, send {"command": "rendr"} when render_frame is the only tool. Today the answer is again the general list with status 200, so the typo goes unnoticed. Afterwards it is a 404 that reads: Unknown command "rendr". Available: render_frame. This is the same text that a POST to /cli/rendr already gets.

Some schema shapes need care even though they should be rare. A tool without properties or required names gets a usage line without "[key=value ...]" and no "arguments:" section, so the help does not suggest arguments that do not exist. A name that stands in "required" but has no property still gets a line marked as required, because leaving it out would hide something the schema demands. JSONValue's operator[] gives none on a value that is not an object, so an odd schema leads to a shorter answer and not to an exception.

The server promises that handle never throws, so printing a default must not break that. Encoding a JSONValue throws EncodeError for a number that JSON cannot express, and a default is an arbitrary value. The helper that spells values returns strings as they are, encodes everything else, and turns that one failure into empty text. Tools whose description ends in the "Do not call directly." marker are described when asked for by name. The 404 answer already names every tool, and the description carries its own warning.

Reading a help body would be the third place that wraps a QByteArray in a string_view with a cast in order to decode it. I put that into decodeBody and use it in handleMCP and in the argument decoding of handleCLI as well. Both callers keep their own catch blocks, so a parse error on /mcp is still answered with parseErrorCode, and unreadable tool arguments are still answered with 400 and the decoder's description.

Tests should pin down the two examples above with their exact text and status, including that the required argument comes first. They should also check that an empty body, "{}", broken JSON, {"command": 5} and {"command": "help"} all return the same text as plain help. A schema with an enum, a default and an array with typed items covers the trait formatting, and a tool without arguments covers the shorter usage line. One more check that a direct call to an unknown command keeps its present answer guards the construction I move.

@@ -25,6 +25,11 @@
 constexpr const char* argumentsNotAnObjectParams = "Invalid params: arguments must be an object";
 constexpr const char* usage = "usage: zoetra <command> [key=value ...]";
 constexpr const char* commands = "commands:";
+constexpr const char* commandUsage = "usage: zoetra ";
+constexpr const char* commandKeys = " [key=value ...]";
+constexpr const char* argumentsHeading = "arguments:";
+constexpr const char* required = "required";
+constexpr const char* defaultValue = "default ";
 constexpr const char* hiddenMarker = "Do not call directly.";
 constexpr const char* unknownCommand = "Unknown command ";
 constexpr const char* available = ". Available: ";
@@ -184,6 +189,116 @@
         content.push_back(JSONValue::object(
             {{"type", "image"}, {"data", image.toBase64().toStdString()}, {"mimeType", "image/png"}}));
     return JSONValue::object({{"content", JSONValue(std::move(content))}, {"isError", output.isError}});
+}
+
+/// The JSON value of a request's body; throws JSONValue::DecodeError.
+JSONValue decodeBody(const QByteArray& body)
+{
+    return JSONValue::decode(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+}
+
+/// The command a help request asks about: the text "command" of its body;
+/// none when the body names none, or does not read (help runs nothing).
+std::optional<std::string> helpTopic(const QByteArray& body)
+{
+    try {
+        return decodeBody(body)["command"].value_or(JSONValue()).stringValue();
+    } catch (const JSONValue::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+HTTPResponse unknownCommandAnswer(const std::vector<ZoetraTool>& tools, const std::string& name)
+{
+    std::string names;
+    for (const ZoetraTool& each : tools)
+        names += (names.empty() ? "" : ", ") + each.name;
+    return HTTPResponse::text(texts::unknownCommand + ("\"" + name + "\"") + texts::available + names, 404);
+}
+
+/// A value of a schema for people: a string bare, anything else as JSON;
+/// empty for a number JSON cannot express.
+std::string spelled(const JSONValue& value)
+{
+    if (value.isString())
+        return value.asString();
+    try {
+        return value.encoded();
+    } catch (const JSONValue::EncodeError&) {
+        return {};
+    }
+}
+
+std::string joined(const JSONValue::Array& values, std::string_view separator)
+{
+    std::string text;
+    for (const JSONValue& value : values) {
+        if (&value != &values.front())
+            text += separator;
+        text += spelled(value);
+    }
+    return text;
+}
+
+/// What an argument's schema accepts: "low|high", "string or null",
+/// "array of number"; empty when it gives neither choices nor a type.
+std::string typeText(const JSONValue& schema)
+{
+    if (const std::optional<JSONValue> choices = schema["enum"]; choices && choices->isArray())
+        return joined(choices->asArray(), "|");
+    const std::optional<JSONValue> type = schema["type"];
+    if (!type)
+        return {};
+    if (type->isArray())
+        return joined(type->asArray(), " or ");
+    const std::optional<JSONValue> items = schema["items"];
+    const std::string itemType = items ? typeText(*items) : std::string();
+    return itemType.empty() ? spelled(*type) : spelled(*type) + " of " + itemType;
+}
+
+/// One argument's line of a command's help: "  scene (string, required) — The scene's id."
+std::string argumentLine(const std::string& name, const JSONValue& schema, bool isRequired)
+{
+    std::string traits = typeText(schema);
+    const auto add = [&traits](const std::string& trait) { traits.append(traits.empty() ? "" : ", ").append(trait); };
+    if (isRequired)
+        add(texts::required);
+    if (const std::optional<JSONValue> preset = schema["default"])
+        add(texts::defaultValue + spelled(*preset));
+
+    std::string line("\n  ");
+    line.append(name);
+    if (!traits.empty())
+        line.append(" (").append(traits).append(")");
+    if (const std::optional<JSONValue> description = schema["description"]; description && description->isString())
+        line.append(" \u2014 ").append(description->asString());
+    return line;
+}
+
+/// The help of one command: its usage, its description and its arguments,
+/// the required ones first in the schema's order, then the others by name.
+std::string commandHelp(const ZoetraTool& tool)
+{
+    const std::optional<JSONValue> properties = tool.inputSchema["properties"];
+    JSONValue::Object rest = properties && properties->isObject() ? properties->asObject() : JSONValue::Object{};
+    const JSONValue::Array required =
+        tool.inputSchema["required"].value_or(JSONValue()).arrayValue().value_or(JSONValue::Array{});
+    std::string lines;
+    for (const JSONValue& name : required) {
+        if (!name.isString())
+            continue;
+        const auto property = rest.extract(name.asString());
+        lines += argumentLine(name.asString(), property.empty() ? JSONValue() : property.mapped(), true);
+    }
+    for (const auto& [name, schema] : rest)
+        lines += argumentLine(name, schema, false);
+
+    std::string text(texts::commandUsage);
+    text.append(tool.name).append(lines.empty() ? "" : texts::commandKeys);
+    text.append("\n\n").append(tool.description);
+    if (!lines.empty())
+        text.append("\n\n").append(texts::argumentsHeading).append(lines);
+    return text;
 }
 
 } // namespace
@@ -258,7 +373,7 @@
 {
     JSONValue message;
     try {
-        message = JSONValue::decode(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+        message = decodeBody(body);
     } catch (const JSONValue::DecodeError&) {
         co_return rpcError(nullptr, parseErrorCode, texts::parseError);
     }
@@ -324,15 +439,18 @@
 
 QCoro::Task<HTTPResponse> ToolServer::handleCLI(std::string toolName, QByteArray body, ToolCallContext context) const
 {
-    if (toolName == "help")
-        co_return HTTPResponse::text(help(), 200);
+    if (toolName == "help") {
+        const std::optional<std::string> topic = helpTopic(body);
+        if (!topic || *topic == "help")
+            co_return HTTPResponse::text(help(), 200);
+        const ZoetraTool* described = find(*topic);
+        if (described == nullptr)
+            co_return unknownCommandAnswer(tools_, *topic);
+        co_return HTTPResponse::text(commandHelp(*described), 200);
+    }
     const ZoetraTool* tool = find(toolName);
-    if (tool == nullptr) {
-        std::string names;
-        for (const ZoetraTool& each : tools_)
-            names += (names.empty() ? "" : ", ") + each.name;
-        co_return HTTPResponse::text(texts::unknownCommand + ("\"" + toolName + "\"") + texts::available + names, 404);
-    }
+    if (tool == nullptr)
+        co_return unknownCommandAnswer(tools_, toolName);
 
     // A body that does not read is refused rather than taken for no arguments:
     // the tool would otherwise run on its defaults (the selected scene) and
@@ -340,7 +458,7 @@
     JSONValue arguments = JSONValue::object({});
     if (!body.isEmpty()) {
         try {
-            arguments = JSONValue::decode(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+            arguments = decodeBody(body);
         } catch (const JSONValue::DecodeError& error) {
             co_return HTTPResponse::text(texts::unreadableArguments + error.description(), 400);
         }
